A downloaded body often occupies far more memory than it has bytes. The storage in `URLTransfer` grows by repeated reallocation even when the server has announced the length. It can end up larger than the session's maximum, and the unused part travels with the response to whoever keeps it. Make the storage follow the body: use the announced length where nobody rations the bytes, never request more than the maximum while a body grows, and hand over a finished body without a large unused remainder. A failed transfer should release its bytes at once. Data, status and errors must stay the same.

Each chunk that the library delivers reaches `take`, which compares its length with the remaining allowance, asks `mayTake_` about the new total, and then calls `self.data_.append(bytes, length)`. Nothing in that path says how much storage the string should have. The decision is left to `std::string`, which knows neither the announced length nor `maximumBytes_`, although the transfer has access to both.

The consequence is easy to compute for an implementation that doubles its capacity, as libstdc++ does. Suppose a body of 5,000,000 bytes arrives in chunks of 16,384. The capacity goes from 16,384 through 32,768 and so on up to 8,388,608, which is ten allocations, and all but the first copy what has arrived so far. At the end 3,388,608 bytes are unused. `response` moves the string out with `std::move(data_)`, so the receiver inherits that remainder for as long as it keeps the body.

The bound on the body does not bound the storage either. The default maximum is 32 MiB, or 33,554,432 bytes. If the first chunk has 10,000 bytes, doubling reaches 20,480,000 and then 40,960,000. A body that is well within the limit therefore gets storage that no permitted body could fill. The check in `take` is correct about sizes, but it says nothing about capacity.

The best remedy is to know the size in advance. The library offers it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `easyGetinfo` is already used in `response` for the status. I put the query into a small function, `announcedBytes`, which returns 0 when the length is unknown or the query fails. With the 5,000,000 byte body, the first chunk then leads to a single allocation of 5,000,000 bytes, and every later chunk fits.

The announced length can only be a hint. The constructor accepts every encoding that the library can undo, so the announcement counts the encoded bytes while `take` receives decoded ones. A body announced with 1 MiB may decode to several. For this reason the hint is used only while it covers the new total. Once the total exceeds it, growth falls back to doubling, which keeps the number of copies small. The comment next to `CURLOPT_ACCEPT_ENCODING` should say this, because that option is the reason the length cannot be trusted as a size.

`mayTake` needs care. The request's contract is that it is asked before the body takes so many bytes. Reserving the whole announced length after it has admitted only the first chunk would go against that. I considered asking it about the announced total first, which would also refuse hopeless bodies earlier. However, a caller that keeps an account from the totals would then see a large number followed by smaller ones, and the sequence of questions is something callers can observe. So where `mayTake_` is set, the hint is 0 and the room grows with the admitted totals, as it does today.

For growth itself, calling `reserve` on `data_` looks sufficient but is not. In libstdc++, a string that already has a capacity may round a modest request up to twice that capacity, which would defeat the cap at the maximum. `regrow` therefore reserves in a fresh string, copies the present bytes and swaps. This costs the same copy that a reallocation costs anyway. It also leaves `data_` untouched if the allocation throws, because the swap comes last.

The room requested is the hint if it covers the total, otherwise twice the present capacity, then raised to at least the total and lowered to at most the maximum. The lowering cannot cut into the body, because `take` has already returned when the length exceeds what is left of `maximumBytes_`. In the example with chunks that start at 10,000 bytes, the step from 20,480,000 now goes to 33,554,432 instead of 40,960,000.

A body without an announcement, or one that was encoded or rationed, can still finish with spare capacity. `response` is the right place to handle that, since only there is the final size known. Shrinking costs one more copy of the body, so it should not happen for trifles. I require the unused part to exceed both 64 KiB and a quarter of the body. The 5,000,000 byte body without an announced length has 3,388,608 unused bytes against a quarter of 1,250,000, so it is shrunk. A body of 20,000 bytes with a capacity of 32,768 is left alone.

I use `shrink_to_fit` for this rather than the fresh string. It is a non-binding request, which suits an optimisation at the very end of a successful transfer. Reserving a new string explicitly in `response` would add a place where a finished download could be lost for want of memory.

The failure path has a smaller version of the same problem. `response` returns an empty body together with the error, but `data_` keeps whatever had arrived until the transfer is destroyed. For a body that failed close to the maximum, that is a lot of memory to hold for nothing. Swapping with a temporary string releases it at once. Assigning an empty string would not be reliable here, because an implementation may keep the old capacity.

A server can announce a large body and then send little. In that case up to `maximumBytes_` is reserved for that one transfer, and never more, because the hint is capped. The reserved pages are probably not touched before bytes arrive, so the real cost on the usual platforms is mostly address space. If the transfer then fails, the new release in `response` returns the storage immediately.

Exceptions remain inside `take`. `mayTake_` may throw as before, and an allocation failure now comes from `regrow` instead of `append`, because the append that follows always has enough capacity. Both are caught by the same handler and end the transfer with `CURL_WRITEFUNC_ERROR`. The comment on `isAdmitted_` names `append` as a source of exceptions, so it has to be reworded.

Tests should pin down that data, status and error codes do not change for announced, unannounced and compressed bodies. Beyond that, a test can look at `capacity()` of the returned string: near the body size for an announced body, and without a large remainder for an unannounced one of several megabytes. One more case should record the totals given to `mayTake` and check that they only increase, since that is the behaviour I am deliberately preserving. Capacity checks should allow some slack, because the standard permits an implementation to reserve more than requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/foundation/net/url_transfer.h"
 
+#include <algorithm>
 #include <exception>
 #include <sys/socket.h>
 
@@ -12,6 +13,10 @@
 
 constexpr long maximumRedirects = 10;
 constexpr long bufferBytes = 64 * 1024;
+// A finished body may keep this much unused capacity; giving back less is not worth a copy.
+constexpr std::size_t unusedBytesKept = 64 * 1024;
+// It may also keep unused capacity up to this fraction of its size.
+constexpr std::size_t unusedFraction = 4;
 
 // Gives the numeric text of an IPv4 or IPv6 address as inet_ntop writes it; for any other family
 // the text stays "?", and that is what the policy is then asked about.
@@ -22,6 +27,35 @@
     else if (address.sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
     return text;
+}
+
+// Gives the length that the server announced for the body, or 0 where it is not known. It counts
+// the bytes as they are sent; an encoded body has another size once it is decoded.
+std::size_t announcedBytes(const CurlLibrary& curl, CURL* handle) {
+    curl_off_t length = -1;
+    if (curl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Makes room in `data` for `total` bytes, which must not be more than `maximum`. The new room is
+// `expected` where that is enough and otherwise twice the present one, so that a body of unknown
+// length is not copied for every chunk. No more than `maximum` is requested in either case.
+//
+// The room is reserved in a fresh string: `reserve` on a string that already has a capacity may
+// double it, and so go past `maximum`. If there is no memory, `data` stays as it was.
+void regrow(std::string& data, std::size_t total, std::size_t expected, std::size_t maximum) {
+    const std::size_t wanted = expected >= total ? expected : 2 * data.capacity();
+    std::string larger;
+    larger.reserve(std::min(std::max(wanted, total), maximum));
+    larger.append(data);
+    data.swap(larger);
+}
+
+// Gives back the unused capacity of a finished body where it is large, both as such and compared
+// with the body. Otherwise the copy that this takes would cost more than it saves.
+void trim(std::string& data) {
+    const std::size_t unused = data.capacity() - data.size();
+    if (unused > unusedBytesKept && unused > data.size() / unusedFraction) data.shrink_to_fit();
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, maximumRedirects);
     set(CURLOPT_USERAGENT, "tavrin");
-    set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding that can be undone
+    // Every encoding that can be undone. The announced length is then that of the encoded body, so
+    // `take` uses it as a hint for the room it makes and not as the size.
+    set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_NOSIGNAL, 1L);
     // A look-up that hangs is left behind, not waited for: other transfers go on meanwhile.
     set(CURLOPT_QUICK_EXIT, 1L);
@@ -80,17 +116,27 @@
 // `maximumBytes_`, so the subtraction cannot wrap. For example, with a maximum of 100, 90 bytes
 // held and 20 arriving, 20 > 10 marks the body too large. Returning `CURL_WRITEFUNC_ERROR` ends
 // the transfer, and `error` then tells why from the flags.
+//
+// The capacity of `data_` is chosen here and not left to `append`, which knows neither the
+// announced length nor the maximum.
 std::size_t URLTransfer::take(char* bytes, std::size_t size, std::size_t count, void* transfer) noexcept {
     auto& self = *static_cast<URLTransfer*>(transfer);
     const std::size_t length = size * count;
     self.isTooLarge_ = length > self.maximumBytes_ - self.data_.size();
     if (self.isTooLarge_) return CURL_WRITEFUNC_ERROR;
     try {
-        // `mayTake` is asked about the total after this chunk, not the chunk alone. If it or
-        // `append` throws, `isAdmitted_` keeps its earlier value and the library's message is
-        // reported.
-        self.isAdmitted_ = !self.mayTake_ || self.mayTake_(self.data_.size() + length);
+        // `mayTake` is asked about the total after this chunk, not the chunk alone. If it throws,
+        // `isAdmitted_` keeps its earlier value; if `regrow` finds no memory, it is true. In both
+        // cases the library's message is reported.
+        const std::size_t total = self.data_.size() + length;
+        self.isAdmitted_ = !self.mayTake_ || self.mayTake_(total);
         if (!self.isAdmitted_) return CURL_WRITEFUNC_ERROR;
+        if (total > self.data_.capacity()) {
+            // Where `mayTake` rations the bytes, it has admitted `total` and not the announced
+            // length, so no room is made for the latter.
+            const std::size_t expected = self.mayTake_ ? 0 : announcedBytes(self.curl_, self.handle_.get());
+            regrow(self.data_, total, expected, self.maximumBytes_);
+        }
         self.data_.append(bytes, length);
         return length;
     } catch (const std::exception&) {
@@ -122,12 +168,16 @@
     }
 }
 
-// On failure the body is dropped and the status is 0. On success the body is moved out, so a
-// second call yields an empty one.
+// On failure the body is dropped, its memory is released at once and the status is 0. On success
+// the body is moved out without a large unused capacity, so a second call yields an empty one.
 URLResponse URLTransfer::response(CURLcode outcome) {
-    if (outcome != CURLE_OK) return {{}, 0, error(outcome)};
+    if (outcome != CURLE_OK) {
+        std::string().swap(data_);  // assigning an empty string may keep the capacity
+        return {{}, 0, error(outcome)};
+    }
     long status = 0;
     curl_.easyGetinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    trim(data_);
     return {std::move(data_), static_cast<int>(status), std::nullopt};
 }
 
